The main window tests judge a load by the state it leaves behind, but they never check what the session announces about it. The window's panels redraw when `raceLoaded` arrives, so a signal sent too early, sent twice or sent for a refused load would go unnoticed. Please have the tests pin this down. A successful SHOW should announce its race once, with that race and its catalogue entry already in place. A malformed race should announce its failure with the text the user saw. Refused and held-off loads should announce no race of their own.

The present checks look at the result after everything has settled. In the refusal case, they compare the message "Already shown." and the beep count. In the nested load case, they compare the inner results with `LoadResult::HeldOff`, then the message count, the boat count of 3 and `Loading()`. All of these are read once the click has returned, so none of them says when, or how often, the session told its listeners about a race.

That matters because the session owns no widgets. It emits `raceLoaded()` once a load has succeeded, and its header promises that the store, the catalogue index and the pictures are the new race's by then. It emits `loadFailed` with the text that was shown to the user. If `raceLoaded` went out before the new store was in place, the panels would rebuild themselves from the old race, while a check made after the click would still find the right file name in the store.

A plain counter on `raceLoaded` would catch a duplicate, but not a signal that comes too early. I therefore want a recorder that reads the session's state inside the handler. For each `raceLoaded` it keeps the file name from `ShownRace` and the current `raceIndex`, and for each `loadFailed` it keeps the text. `QSignalSpy` would be the usual Qt tool, but it stores only signal arguments, and `raceLoaded` has none. It would also bring in the Qt Test module, which these tests may not link today.

The recorder fits best in the fixture, next to `ShownRace`, so that the same file name rule serves both. A nested struct has no fixture object to call on, so `ShownRace` becomes static. It uses nothing but the form it is given, and the existing calls still compile as they stand. The recorder owns a small `QObject` that serves as the connection context, so the connections end when the recorder is destroyed. Since it is declared after the form in each test, it goes first, and no handler can run on a dead recorder.

The main case starts on sample.txt and then shows second.txt, bad.txt and sample.txt in turn. After the first step the recorder should hold the race "second.txt", the index 3 and no failures. Under the present checks, a `raceLoaded` emitted while the store still named sample.txt would pass, because the store is right by the time the click returns. With the recorder, the same fault gives "sample.txt" where "second.txt" is expected, and the test fails.

The bad.txt step should add one failure and no race. I compare the recorded failures with `platform.messages` as a whole rather than repeat the text, because the promise is that the two agree. The exact wording is a separate matter, and this case need not depend on it. The last step returns to sample.txt and should leave the races second.txt and sample.txt with the indices 3 and 2, which also shows that a failure does not disturb the announcement of the next load.

For the refusal, I attach the recorder after second.txt is already shown and expect that it hears no race at all. I do not assert anything about `loadFailed` there. A refusal may or may not count as a failed load for the session, and the documented meaning of the signal does not settle it. Pinning down a guess would make the test stricter than the contract.

For the nested case, the recorder is attached before `duringEvents` is set. The direct `LoadRace` call and the inner click are both held off, so the only race heard should be second.txt from the outer load, and no failure should be heard, just as no message is shown. An inner attempt that announced the race a second time would leave two entries in the list, whereas the boat count would still be 3. The program itself needs no change for any of this, because the tests only listen to signals that already exist.

@@ -91,7 +91,26 @@
   }
 
   // Only the file name is compared, so results do not depend on where the temp folder lives.
-  std::string ShownRace(TForm1& form) { return std::filesystem::path(form.Store().raceFilePath).filename(); }
+  static std::string ShownRace(TForm1& form) {
+    return std::filesystem::path(form.Store().raceFilePath).filename();
+  }
+
+  // Hears what the session announces about loads from its construction on. The race and its catalogue
+  // index are read inside the raceLoaded handler, as a panel that redraws on the signal would find them.
+  struct LoadSignals {
+    explicit LoadSignals(TForm1& form) {
+      QObject::connect(&form.Session(), &shell::RaceSession::raceLoaded, &context, [this, &form] {
+        races.push_back(ShownRace(form));
+        indices.push_back(form.State().catalogue.raceIndex);
+      });
+      QObject::connect(&form.Session(), &shell::RaceSession::loadFailed, &context,
+                       [this](const QString& message) { failures.push_back(message.toStdString()); });
+    }
+
+    std::vector<std::string> races, failures;
+    std::vector<int> indices;
+    QObject context;  // destroyed first: the connections end before the lists go
+  };
 
   testsupport::TempFolder folder;
   FakePlatform platform;
@@ -197,10 +216,12 @@
 
   // The beep count is taken first so the refusal is checked to add no beep.
   const int beeps = platform.beeps;
+  LoadSignals heard(*form);
   EXPECT_EQ(Show(*form, "second.txt"), LoadResult::Failed);
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(platform.messages.back(), "Already shown.");
   EXPECT_EQ(platform.beeps, beeps);
+  EXPECT_TRUE(heard.races.empty());  // the panels are not told to redraw
 }
 
 // The pointer to Alpha's box is kept to prove a failed load leaves the shown race's widgets in
@@ -233,6 +254,27 @@
   EXPECT_EQ(form->Store().boatCount, 2);
 }
 
+// The panels redraw from the session when raceLoaded arrives, so the new race must be in place by then.
+// The failed load in between is announced with the text the user was shown, and not as a race.
+TEST_F(MainWindowTest, LoadsAreAnnouncedWithTheNewRaceInPlaceAndAFailureWithItsMessage) {
+  auto form = Start();
+  LoadSignals heard(*form);
+  ASSERT_EQ(Show(*form, "second.txt"), LoadResult::Loaded);
+  EXPECT_EQ(heard.races, std::vector<std::string>{"second.txt"});
+  EXPECT_EQ(heard.indices, std::vector<int>{3});
+  EXPECT_TRUE(heard.failures.empty());
+
+  EXPECT_EQ(Show(*form, "bad.txt"), LoadResult::Failed);
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(heard.failures, platform.messages);
+  EXPECT_EQ(heard.races.size(), 1u);
+
+  ASSERT_EQ(Show(*form, "sample.txt"), LoadResult::Loaded);
+  EXPECT_EQ(heard.races, (std::vector<std::string>{"second.txt", "sample.txt"}));
+  EXPECT_EQ(heard.indices, (std::vector<int>{3, 2}));
+  EXPECT_EQ(heard.failures.size(), 1u);
+}
+
 TEST_F(MainWindowTest, StartUpGoesOnToTheNextRaceWhenTheFirstFails) {
   // bad.txt comes first in sort order, fails with one message, and start-up goes on to sample.txt,
   // entry 2.
@@ -270,6 +312,7 @@
 // load still finishes.
 TEST_F(MainWindowTest, NoSecondLoadStartsInsideARunningOne) {
   auto form = Start();
+  LoadSignals heard(*form);
   std::vector<LoadResult> inner;
   platform.duringEvents = [&] {
     inner.push_back(form->Session().LoadRace());
@@ -282,6 +325,9 @@
   EXPECT_EQ(platform.messages.size(), messages);
   EXPECT_EQ(form->Store().boatCount, 3);
   EXPECT_FALSE(form->Session().Loading());
+  // Only the outer load is announced; the held-off ones are neither races nor failures.
+  EXPECT_EQ(heard.races, std::vector<std::string>{"second.txt"});
+  EXPECT_TRUE(heard.failures.empty());
 }
 
 // A race file that leaves out wind, variation, time difference and lay lines gets the same values in the
